The window tests always run on a private X server whose screen has the server's default size. Checking how a dialog or layout behaves on a smaller or larger screen means changing code and rebuilding. Let the test program take `--screen-size=WIDTHxHEIGHT` on its command line, for example `--screen-size=1024x600`, with sides of 1 to 32767 pixels. If the option is repeated, the last one counts. A malformed or out-of-range value should be named on standard error and end the program with status 2 before any server starts. Runs without the option must keep today's size.

The test program starts its X server with a plain `display.start()`. `XvfbServer::start` declares the defaults `width = 1280` and `height = 800`, so every run gets a 1280 by 800 screen. The server class can already produce other sizes, but nothing on the command line reaches those two parameters. Anyone who wants to see whether a window still fits on 1024x600 has to alter the call and rebuild.

The need is therefore only a path from the arguments to `start`. I choose a command-line option because the screen size belongs to a single run, just like a test filter, and it then stands next to the filter in the command. The `ZR_` variables set at the top of `main` are an alternative model, but they are directories with built-in defaults. A screen size left behind in a shell's environment could silently change later runs.

The option has to be read after `InitGoogleTest`. That call removes the flags it recognises and leaves the others in `argc` and `argv`, so `--screen-size=1024x600` is still there afterwards. Reading it first would also work for a simple run. However, GoogleTest keeps its own copy of the arguments for death tests that start the program again, and those child processes should get the same screen. Reading the option second keeps it in that copy.

I also want the option taken out of `argv` once it is read. The toolkit is probably given the same `argc` and `argv` when it starts, and it has no use for an argument that is meant for this program. `takeScreenSize` therefore compacts the array in place, lowers `argc` and puts the terminating null pointer back. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

The size is held in a `std::optional<ScreenSize>`. Without the option it stays empty and `main` still calls `display.start()` with no arguments. Initialising a size to 1280 and 800 here would be shorter, but it would repeat the defaults of `XvfbServer`, and the two could drift apart. With the optional, the server class remains the only place that decides the default size.

Parsing should be strict, because a mistyped size that falls back to the default would make a run look as if it had covered a screen that it never used. `parseSide` uses `std::from_chars` and requires that it consumes the whole text and that the result lies between 1 and 32767. The upper bound is the largest signed 16-bit value, which is the range of X protocol coordinates. A refused value is printed on standard error with the `window tests:` prefix, and `main` returns 2, the status it already uses when the server does not start.

Take `--screen-size=1024x600` as an example. Under the present lines the argument is ignored at this point and the server starts at 1280 by 800. Under the new lines `value` is `1024x600`, the `x` is found at index 4, the sides parse as 1024 and 600, and `display.start(1024, 600)` is called. With `--screen-size=1024x600x24`, the second side is the text `600x24`; `from_chars` stops at the second `x`, so the argument is refused. Today that run would go ahead on the default screen.

Some other inputs follow from the same checks. `--screen-size=1024` has no `x` and is refused, and so are an empty side, a zero, a negative number and a number too large for `int`. When the option is given twice, the later value overwrites the earlier one, but a malformed one is refused wherever it stands. Only the form with an equals sign is recognised, as with GoogleTest's own flags that take a value. A screen that is valid here but too large for the machine's memory can still make `start` fail, and the existing branch then reports `display.error()`.

The opening comment describes how the program runs, so it should mention the option too. The parsing helpers are local to the test program's entry point, so I would check them by running it: once without the option, once with `1024x600`, once with the option repeated and once with a malformed value. A window test that pins this down could compare the toolkit's display size with the requested one, but it would have to know which size the run asked for, so I leave that out. Existing tests keep the screen they have now, because a run without the option reaches the same `start()` call.

@@ -3,6 +3,8 @@
 // that modal dialogs, timers and queued thread events behave as in the
 // program. The window layouts are loaded as the program loads them. Every
 // test ends with the suite's check for programs it left running.
+// --screen-size=WIDTHxHEIGHT runs them on a screen of that size instead of
+// the server's default one.
 #include "foundation/Language.h"
 #include "foundation/layouts/UserInterfaceLayout.h"
 #include "tests/support/LeftProcessGuard.h"
@@ -15,11 +17,57 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of the screen in pixels: a whole number within the X protocol's
+// signed 16-bit coordinates.
+bool parseSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    return problem == std::errc() && stop == end && side >= 1 && side <= 32767;
+}
+
+// Takes every --screen-size=WIDTHxHEIGHT out of the arguments; the last one
+// counts, and `size` stays empty without any. False, with the reason on
+// stderr, when one is malformed.
+bool takeScreenSize(int& argc, char** argv, std::optional<ScreenSize>& size)
+{
+    constexpr std::string_view option = "--screen-size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const auto cross = value.find('x');
+        ScreenSize wanted;
+        if (cross == std::string_view::npos || !parseSide(value.substr(0, cross), wanted.width)
+            || !parseSide(value.substr(cross + 1), wanted.height)) {
+            std::fprintf(stderr, "window tests: %s: expected WIDTHxHEIGHT, each from 1 to 32767\n", argv[i]);
+            return false;
+        }
+        size = wanted;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The windowed toolkit shows a failed assertion in a dialog, which nobody
 // here can answer: it becomes a test failure instead.
 void failOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -50,9 +98,13 @@
     ::setenv("ZR_SOURCE_DIR", ZR_DEFAULT_SOURCE_DIR, 0);
     ::setenv("ZR_BINARY_DIR", ZR_DEFAULT_BINARY_DIR, 0);
     ::testing::InitGoogleTest(&argc, argv);
+    std::optional<ScreenSize> screen;
+    if (!takeScreenSize(argc, argv, screen))
+        return 2;
     testing_support::LeftProcessGuard::install();
     testing_support::XvfbServer display;
-    if (!display.start()) {
+    const bool started = screen ? display.start(screen->width, screen->height) : display.start();
+    if (!started) {
         std::fprintf(stderr, "window tests: %s\n", display.error().c_str());
         return 2;
     }
